The date checks test INC_MONTH's day limit against a February only in 2024. They also ask LEAP_YEAR and DAYS_IN_MONTH about different years, so the three functions could disagree unnoticed. Cover February in common, leap and century years across all three, plus more month ends and backward steps.

The table has four INC_MONTH rows. January 31, 2024 plus one month gives "20240229", minus two gives "20231130", December 15, 2024 plus thirteen gives "20260115", and an empty date stays empty. The only February reached is in a leap year. An INC_MONTH that always limited February to 29 days would pass every one of these rows. The leap year rule is also checked in pieces: DAYS_IN_MONTH is asked about 2024 and 2100, while LEAP_YEAR is asked about 2000 and 1900. If the functions each carried their own version of the rule, a mistake in one of them could go unseen.

I add single INC_MONTH dates to the table, because they have the same form as the rows already there. March 31, 2024 plus one month must give "20240430", which applies the limit in a 30-day month going forward. February 29, 2024 minus twelve must give "20230228", where the month stays the same but the year loses its leap day. January 15, 2024 minus one must give "20231215", which steps back exactly one month over the year boundary; the present backward row goes two months.

Agreement between the functions suits a separate test better than more rows, since it puts the same question to all three for each year. I use 2000, 2023, 2024 and 2100, which are a leap century, a common year, an ordinary leap year and a common century. For each one the test starts at January 31, adds a month and compares the date. It then passes that INC_MONTH result to DAYS_IN_MONTH, so the day count is taken from the month INC_MONTH reached, and it asks LEAP_YEAR about the January date. For 2023 the expected values are "20230228", 28 and false; for 2000 they are "20000229", 29 and true. With the faulty fixed limit of 29, the 2023 pass would produce "20230229" and fail.

DAYS_IN_MONTH returns a number whose display text may have blanks in front, so I compare only the end of that text. The DTOS text is compared whole, as in the table. Each check also prints its year, because a failure inside a loop would otherwise not say which pass it came from. The expectations follow from the calendar and from the day limit the present rows already establish, so the functions themselves should need no change.

@@ -94,6 +94,9 @@
         // environment and dates
         Case{"DATE_TYPE()", "M"}, Case{"DATE_SEPARATOR()", "/"}, Case{"DTOS(INC_MONTH(STOD(\"20240131\"),1))", "20240229"},
         Case{"DTOS(INC_MONTH(STOD(\"20240131\"),-2))", "20231130"}, Case{"DTOS(INC_MONTH(STOD(\"20241215\"),13))", "20260115"},
+        // INC_MONTH into a 30-day month, a year back from a leap day, and one month back over the new year
+        Case{"DTOS(INC_MONTH(STOD(\"20240331\"),1))", "20240430"}, Case{"DTOS(INC_MONTH(STOD(\"20240229\"),-12))", "20230228"},
+        Case{"DTOS(INC_MONTH(STOD(\"20240115\"),-1))", "20231215"},
         Case{"DTOS(INC_MONTH(CTOD(\"\"),1))", "00000000"}, Case{"DAYS_IN_MONTH(STOD(\"20240215\"))", "29"},
         Case{"DAYS_IN_MONTH(STOD(\"21000215\"))", "28"}, Case{"LEAP_YEAR(STOD(\"20000101\"))", ".T."},
         Case{"LEAP_YEAR(STOD(\"19000101\"))", ".F."}, Case{"DAYS_IN_MONTH(CTOD(\"\"))", "0"},
@@ -103,6 +106,22 @@
         Case{"MAKE_PATH(\"C:\\DATA\",0)", "C:\\DATA\\"}, Case{"MAKE_PATH(\"C:\\DATA\\\",0)", "C:\\DATA\\"},
         Case{"MAKE_PATH(\"C:\\DATA\",7)", "C:\\DATA"}, Case{"MAKE_PATH(\"\",0)", ""},
         Case{"GET_UNC_PATH(\"C:\\DATA\")", "C:\\DATA\\"}));
+
+TEST_F(StateFunctions, TheDateFunctionsAgreeOnTheLengthOfFebruary) {
+    struct Year {
+        std::string digits;
+        bool leap;
+    };
+    // A leap and a common century, and an ordinary year of each kind. January 31 plus one month
+    // must land on the last day of February, whose length the other two functions confirm.
+    for (const Year& y : {Year{"2000", true}, Year{"2023", false}, Year{"2024", true}, Year{"2100", false}}) {
+        const std::string january = "STOD(\"" + y.digits + "0131\")";
+        const std::string days = y.leap ? "29" : "28";
+        EXPECT_EQ(eval("DTOS(INC_MONTH(" + january + ",1))").text, y.digits + "02" + days) << y.digits;
+        EXPECT_THAT(eval("DAYS_IN_MONTH(INC_MONTH(" + january + ",1))").text, ::testing::EndsWith(days)) << y.digits;
+        EXPECT_EQ(eval("LEAP_YEAR(" + january + ")").integer, y.leap ? 1 : 0) << y.digits;
+    }
+}
 
 TEST_F(StateFunctions, AnElementBeyondTheArrayIsWarning31AndNull) {
     // ARR has six elements, so 7 is out of range and gives a single zero character with one box.
